`pmset sleepnow` appends the UTC time of each sleep to `mac/slept`, but the simulated tool has no form that reports those sleeps. To learn whether or when the Mac slept, one has to open the file by hand, which the real tool's users never do. Please support `pmset -g log`, listing the recorded sleeps with their local times, and `pmset -g stats`, giving the sleep and wake counts. A Mac that has never slept should give an empty log and zero counts. A record that cannot be read should be an error, not zero sleeps. The usage text should name both forms.

The tool writes a piece of state that it never reports. The header comment says that `pmset sleepnow` appends the UTC time to `mac/slept`, and the description of the simulated Mac's folder says the same: one line per sleep. In `main`, the `-g` comparisons next to `sleepnow` cover `live`, `assertions`, `batt` and `ps`, and the usage text names the same four. None of these concerns past sleeps, so the record is only useful to somebody who knows the folder layout.

The real tool answers this question with two forms, so I take both names from it. `pmset -g log` gives the events with their times, and `pmset -g stats` gives the counts. A form invented for the simulation would be easier to shape, but then a caller would be using something that does not exist on a Mac. I write the output from memory of the real tool, so the header comment marks the wording as unconfirmed. It also says that the log holds nothing but sleeps.

Both forms need the same data, so one function, `recordedSleeps`, reads `mac/slept` and returns the times in the order of the file. I could count line feeds for `stats` and parse times only for `log`. In that case a damaged record could give a plausible count in one form and an error in the other. With a single reader, the two forms always agree on what is a valid record.

The important distinction is between a missing record and an unreadable one. `readValue` returns none in both cases, and `valueAbsent` exists to tell them apart: its contract says that a value which is there but cannot be read must never pass for the default. For sleeps the default is an empty list, which is correct on a Mac that has never slept. If the file is there but cannot be read, `recordedSleeps` returns `std::nullopt`. Both forms then print "pmset: the recorded sleeps cannot be read" on standard error and return 1.

I am equally strict about the content. Each line has to match `%Y-%m-%dT%H:%M:%SZ` completely, so after `strptime` I also check that nothing follows the `Z`. A line such as `2024-05-01T10:0` makes the whole record unreadable. Skipping such a line would be more lenient, but the count would then be too low without any sign of it. The pattern has to be the one that `sleepNow` writes, and that is the one thing to check against its `strftime` call. `readValue` strips the trailing line feed, and `std::getline` yields no extra empty line at the end, so an ordinary record parses cleanly.

The record is in UTC, while `printAssertions` already prints its date in local time with the offset. I want the log to use that same form, because two date styles in one tool would be awkward to compare. So I move the formatting into `localDate` and let `printAssertions` call it with the current time. Its format string and its 40-byte buffer stay the same, so the first line of `pmset -g assertions` keeps its shape. For the log, `timegm` turns the parsed UTC fields into a `time_t`, which `localDate` then formats. Using `mktime` there would wrongly read the fields as local time.

For `stats` I need a wake count as well as a sleep count. The simulation records no wakes, but a Mac that is running this tool is awake, so each recorded sleep has ended. I therefore print the same number for "Sleep Count" and "User Wake Count". "Dark Wake Count" is always 0, because the simulation has no such wakes. The header comment states this, so that nobody takes these numbers for separate measurements.

Take a record with the single line `2024-05-01T10:00:00Z` and a time zone of UTC. At present `pmset -g log` matches none of the neighbouring comparisons and probably ends in `usage()`, which prints the usage text and returns 1. With the new form it prints a line that starts with `2024-05-01 10:00:00 +0000 Sleep`, followed by the reason, and returns 0. In a zone two hours ahead, the same line starts with `2024-05-01 12:00:00 +0200`. `pmset -g stats` prints `Sleep Count:1`, `Dark Wake Count:0` and `User Wake Count:1`.

With no `mac/slept` at all, `log` prints nothing and `stats` prints three zeros, and both return 0. Neither form calls `ensureInitialized`, so asking about sleeps does not create a machine that was not there. The usage text has to name the new forms too, which means that a test comparing that text exactly would need the new wording.

A test should pin down the missing record, a record of two lines, and a record with a truncated line, each through both forms. It should set `TZ` to a fixed zone other than UTC, because a mix-up between `timegm` and `mktime` would go unnoticed in UTC. It should also check that the error goes to standard error with status 1 and that standard output stays empty. For `pmset -g assertions`, it is enough to check that the first line still has a date, a time and an offset.

@@ -24,6 +24,13 @@
 //                             gets the first line alone. A mac/battery that does not read prints the
 //                             real tool's "No power source info available" and exits 1 (the real
 //                             tool's status there is unconfirmed).
+//   pmset -g log              the sleeps recorded in mac/slept, one line each with its local time;
+//                             the real tool logs wakes, assertions and more besides, which the sim
+//                             does not record (wording from memory of real output, unconfirmed).
+//   pmset -g stats            how often the Mac slept and woke, counted from mac/slept: whoever runs
+//                             the tool is awake, so each sleep has had its wake; the sim has no dark
+//                             wakes. For both forms a missing mac/slept means no sleep yet, and one
+//                             that does not read is an error on standard error and exit 1.
 //   pmset sleepnow            puts the Mac to sleep: appends the UTC time to mac/slept and prints
 //                             "Sleeping now...". No root needed: pmset.c asks IOPMSleepSystem, which
 //                             Apple documents as for "root or the console user", and Corvel runs as
@@ -158,6 +165,51 @@
   return 0;
 }
 
+std::string localDate(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[40];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+  return date;
+}
+
+// The times in mac/slept, in the file's order: empty when the Mac has not slept yet, none when the
+// record is there but does not read.
+std::optional<std::vector<std::time_t>> recordedSleeps(const fs::path& root) {
+  const auto text = corvel::sim::readValue(root, "slept");
+  if (!text && !corvel::sim::valueAbsent(root, "slept")) return std::nullopt;
+  std::vector<std::time_t> sleeps;
+  std::istringstream lines(text.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::tm utc{};
+    const char* end = ::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    sleeps.push_back(::timegm(&utc));
+  }
+  return sleeps;
+}
+
+int sleepsUnreadable() {
+  std::fputs("pmset: the recorded sleeps cannot be read\n", stderr);
+  return 1;
+}
+
+int printSleepLog(const fs::path& root) {
+  const auto sleeps = recordedSleeps(root);
+  if (!sleeps) return sleepsUnreadable();
+  for (std::time_t when : *sleeps) {
+    std::printf("%s %-20s\tEntering Sleep state due to 'Software Sleep'\n", localDate(when).c_str(), "Sleep");
+  }
+  return 0;
+}
+
+int printSleepStats(const fs::path& root) {
+  const auto sleeps = recordedSleeps(root);
+  if (!sleeps) return sleepsUnreadable();
+  std::printf("Sleep Count:%zu\nDark Wake Count:0\nUser Wake Count:%zu\n", sleeps->size(), sleeps->size());
+  return 0;
+}
+
 struct AssertionType {
   char flag;
   const char* name;
@@ -170,12 +222,7 @@
 
 int printAssertions(const fs::path& root) {
   const auto all = holders(root);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[40];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
-  std::printf("%s \nAssertion status system-wide:\n", date);
+  std::printf("%s \nAssertion status system-wide:\n", localDate(std::time(nullptr)).c_str());
   for (const auto& type : AssertionTypes) {
     std::printf("   %-30s %d\n", type.name, anyHolds(all, std::string_view(&type.flag, 1)) ? 1 : 0);
   }
@@ -192,7 +239,7 @@
 }
 
 int usage() {
-  std::fputs("Usage: pmset -g [live | assertions | batt | ps]\n"
+  std::fputs("Usage: pmset -g [live | assertions | batt | ps | log | stats]\n"
              "       pmset -a disablesleep <0 | 1>\n"
              "       pmset sleepnow\n",
              stderr);
@@ -209,6 +256,8 @@
     if (args == Args{"-g"} || args == Args{"-g", "live"}) return printSettings(root);
     if (args == Args{"-g", "assertions"}) return printAssertions(root);
     if (args == Args{"-g", "batt"} || args == Args{"-g", "ps"}) return printPowerSource(root);
+    if (args == Args{"-g", "log"}) return printSleepLog(root);
+    if (args == Args{"-g", "stats"}) return printSleepStats(root);
     if (args == Args{"sleepnow"}) return sleepNow(root);
     if (args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" && (args[2] == "0" || args[2] == "1")) {
       const char* privileged = std::getenv(corvel::sim::PrivilegedVariable);
